When a game drives the JogCon's wheel motor, the player feels nothing, because the rumble values handed to the host cover only the two ordinary motors. For a connected JogCon, the wheel force should be felt on the host pad's large motor, in proportion to its strength and without weakening ordinary rumble. Disabling a pad's configuration commands must stop the force along with the motors.

`pad_rumble_state` is how the host learns what the motors should do, and the frame loop's rumble code calls it for a port. For a connected port it copies `rumble_small` and `rumble_large` and nothing else. `PadPort` also holds `jog_force`, documented as 0..15, which is the force for the JogCon's wheel. That value is absent from what the function returns, so a game that uses only the wheel motor leaves the host pad still.

I want to fold the force into the existing large-motor value instead of adding another getter. A host pad normally has no motorised wheel, so the large motor is the nearest thing to play the force on, and the caller keeps its two output bytes. Multiplying by 17 maps 0..15 exactly onto 0..255, so each step stays distinct and full force is full motor. I limit the force to 15 first, so that the product always fits the byte. The conversion applies only when `type` is `PAD_JOGCON`; any other kind of pad gets the same two values as now.

The force and the ordinary large motor can be active together. Adding them could exceed a byte and would need another limit, and letting the force replace `rumble_large` could weaken rumble that the game asked for. Taking the stronger of the two avoids both problems. It is also harmless if the protocol already mirrors part of the force into `rumble_large`, which I still have to check. The conversion belongs in the getter, because writing the result into `rumble_large` would mix a host presentation choice into the emulated pad's record.

As an example, take a connected JogCon with both rumble bytes at 0 and `jog_force` at 8. At present the function gives small 0 and large 0; afterwards it gives small 0 and large 136. With `rumble_large` at 200 and `jog_force` at 5, the force converts to 85, so large stays 200. The conversion sits inside the `pad_connected` test, so a disconnected or invalid port still reads as 0 and 0.

One setter has to follow. `pad_set_config_capable` with a zero flag clears `config_mode` and both rumble bytes, but it leaves `jog_force` alone. Once the force reaches the host, a leftover value there would keep the large motor running after the call was meant to silence it, so the force is cleared in the same branch. Tests should pin down forces 0, 8 and 15 on a JogCon, the stronger-value rule in both directions, and a digital pad with a non-zero `jog_force` still reporting only its rumble bytes. They should also check that a disconnected JogCon reads as zero, and that disabling configuration commands brings both motors to zero.

@@ -139,6 +139,8 @@
   if (!p) return;
   p->config_capable = flag != 0;
   if (!flag) {
+    // The force is played on the host's large motor, so it has to stop together with the rumble.
+    p->jog_force = 0;
     // Without configuration commands the game could not leave the mode itself.
     p->config_mode = 0;
     p->rumble_small = p->rumble_large = 0;
@@ -188,12 +190,26 @@
   return p ? (p->mode_locked ? 1 : 0) : 0;
 }
 
+// The JogCon's wheel force on the scale of the large motor; 0 for any other kind of pad.
+static uint8_t jog_motor_level(const PadPort& p) {
+  if (p.type != PAD_JOGCON) return 0;
+  // The force is a value of 0..15; the limit makes sure that the product fits a byte.
+  const uint8_t force = p.jog_force < 15 ? p.jog_force : 15;
+  // 15 * 17 = 255, so full force is full motor and every step stays distinct.
+  return (uint8_t)(force * 17);
+}
+
+// A host pad normally has no motorised wheel, so a JogCon's force is played on the large motor.
 void pad_rumble_state(int port, uint8_t* small, uint8_t* large) {
   uint8_t s = 0, l = 0;
   // pad_connected is 0 for a bad port, so this test also guards the array index.
   if (pad_connected(port)) {
-    s = g_sio.pad_ports[port].rumble_small;
-    l = g_sio.pad_ports[port].rumble_large;
+    const PadPort& p = g_sio.pad_ports[port];
+    s = p.rumble_small;
+    l = p.rumble_large;
+    // The stronger of the two wins, so the force never weakens rumble that the game asked for.
+    const uint8_t jog = jog_motor_level(p);
+    if (jog > l) l = jog;
   }
   if (small) *small = s;
   if (large) *large = l;
